During a login, CheckLogin saves the access level and puts it back by hand at several separate exits. Each exit has to remember to do so, and the one for a library whose security is switched off doesn't. A new way out of the loop could easily miss it too.

Make keeping the level the default for the whole login: whatever the host does to it meanwhile, the level from before is in force again when CheckLogin ends, unless a password was proven. That should also hold if a host call throws before then. Results, dialogs and messages stay as they are.

CheckLogin copies m_state.AccessLevel into saved before its loop, then assigns it back in three places: when ReadConfig fails, when the login dialog returns no answer, and after a wrong password, just before ShowLoginFailure. The rule behind these assignments is simple. The level changes when a password is proven, and otherwise it is what it was. The code states that rule in a comment, but it enforces it through three copies of the same line.

The weakness is that the safe result depends on each exit doing something extra. The SecurityOff exit already differs: it hides the Re-Login button and returns without touching the level. That is usually harmless, because nothing has normally moved the level by then. Still, the header describes this ending as one where nothing changed, and the function doesn't ensure that itself. An exception from a host call has the same gap, since none of the assignments would run.

I want to turn the default around, so that putting the level back needs no action and keeping a new level does. A small guard object suits this. It takes a reference to the level, remembers the value it finds, and writes that value back in its destructor unless a level was accepted. It lives in an unnamed namespace because only the login loop needs it, and it leaves the declared interface of LoginController alone. Copying is deleted, because two guards over one level would compete to write it.

The simpler alternative is to add a fourth assignment in the SecurityOff branch. That closes the gap for today's exits but not for an exception, and the next exit would have to remember it again. Another option is to collect the ending in a local variable and leave the loop at one point. That would make a short function harder to read, because the read failure carries its own status while the other endings carry a Login value or a cancel. The guard lets each of them return directly.

The destructor alone isn't enough, because a wrong password doesn't end the function. The loop continues, and the present code resets the level before it shows the failure message. I keep that moment with an explicit PutBack, so ShowLoginFailure and the next ReadConfig still find the level in force. The guard stays active afterwards, so any number of failed attempts is followed by the same final restore.

On success the order matters as well. ApplyAccessRights is documented as working from the program state's AccessLevel, so the new level has to be stored before that call. Accept therefore assigns the level and marks it as accepted in one step, and the call to ApplyAccessRights follows, as it does now. Should ApplyAccessRights throw, the proven level remains, which also matches the present behaviour. Combining the assignment and the mark means a caller can't set the level and then lose it to the destructor.

Take a login that starts at "Editor", where the dialog sets the level to "Browser" and the user then cancels. The present lines assign saved and return Cancelled(), which leaves "Editor". With the guard, the return value is Cancelled() again and the destructor leaves "Editor". Now suppose the first password is wrong, the host sets the level to "Browser" while showing the failure, and the next Config row has UseSecurity false. Today CheckLogin returns Login::SecurityOff with "Browser" still in place. With the guard it returns the same value with "Editor" in place.

The restore now happens as the function returns rather than just before the return statement. No caller can tell the difference, because the guard is destroyed before CheckLogin hands control back. A caller that sets a level of its own after a SecurityOff result, as the opening of a library probably does, therefore isn't overwritten. An opening that empties the level before calling CheckLogin gets the empty level back on failure, since the guard remembers whatever it finds, including an empty string. Writing back an unchanged level has no visible effect.

Tests should pin the level after each ending, using a fake host that alters it along the way: a failed ReadConfig, a cancel, a cancel after a wrong password, and security switched off after a wrong password. Each should end at the starting level with the same result as now. One case should check that ShowLoginFailure already finds the starting level, because the destructor alone wouldn't ensure that. Another should check that ApplyAccessRights finds the new level and that it remains after the return. A host that throws from ShowLoginDialog after changing the level covers the remaining path.

@@ -5,6 +5,41 @@
 #include "security/LoginRules.h"
 
 namespace zentaro {
+
+namespace {
+
+// Keeps the access level through a login: the level found at the start is put
+// back when the guard goes, however the login ends, unless a proven level was
+// accepted.
+class LevelGuard
+{
+public:
+    explicit LevelGuard(QString& level) : m_level(level), m_before(level) {}
+    ~LevelGuard()
+    {
+        if (!m_accepted)
+            PutBack();
+    }
+    LevelGuard(const LevelGuard&) = delete;
+    LevelGuard& operator=(const LevelGuard&) = delete;
+
+    // Puts the level back at once, while the login goes on.
+    void PutBack() { m_level = m_before; }
+
+    // Sets the proven level, which then outlasts the guard.
+    void Accept(const QString& level)
+    {
+        m_level = level;
+        m_accepted = true;
+    }
+
+private:
+    QString& m_level;
+    const QString m_before;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 LoginController::LoginController(LibraryState& state, LoginHost& host)
     : m_state(state), m_host(host)
@@ -19,14 +54,13 @@
 Result<LoginController::Login> LoginController::CheckLogin()
 {
     m_host.SetReLoginVisible(true);
-    const QString saved = m_state.AccessLevel;
+    // Every way out but a proven login leaves the level as it is now.
+    LevelGuard levelGuard(m_state.AccessLevel);
 
     for (;;) {
         Result<ConfigRow> config = m_host.ReadConfig();
-        if (!config) {
-            m_state.AccessLevel = saved;
+        if (!config)
             return config.status();
-        }
         if (!config->UseSecurity) {
             m_host.SetReLoginVisible(false);
             return Login::SecurityOff;
@@ -34,10 +68,8 @@
 
         std::optional<LoginAnswer> answer = m_host.ShowLoginDialog();
         m_host.SetReLoginVisible(true);
-        if (!answer) {
-            m_state.AccessLevel = saved;
+        if (!answer)
             return Cancelled();
-        }
 
         // The level only changes once its password is proven; until then the
         // level in force stays, whatever the dialog did.
@@ -48,11 +80,13 @@
         SecretText::wipe(entered);
         SecretText::wipe(answer->Password);
         if (succeeded) {
-            m_state.AccessLevel = level;
+            // The host reads the level from the state, so it is set first.
+            levelGuard.Accept(level);
             m_host.ApplyAccessRights(*config);
             return Login::LoggedIn;
         }
-        m_state.AccessLevel = saved;
+        // The failure message and the next attempt find the level in force.
+        levelGuard.PutBack();
         m_host.ShowLoginFailure(kFailureTitle, kFailureText);
     }
 }
